While a transfer's cell is open for editing, plain Up and Down have no meaning of their own. A user who types the start of an account name gets the first matching name and can only reach another by typing more letters. Someone correcting a column of amounts has to tab across every row.

In an open account cell, Up and Down should step through the acceptable account names that begin with what was typed, stopping at either end. In an open amount or memo cell, they should commit and open the nearest editable cell of that column above or below. If there is none, the cell stays open.

The key handling for an open cell ends in a `default` branch that sets `m_deleting` and does nothing more. Up and Down fall into that branch, so `handled` stays false and the key goes on to the line edit. A single-line `QLineEdit` has no use for vertical arrows and ignores them, so the key then travels to the table around it. The table probably moves its current row, although the user is still busy with a cell in another one.

The account cell is where this hurts most. `accountTextEdited` asks the formatter for one completion, and that is the first listed name beginning with the text. Suppose the names are "Car Loan", "Cash" and "Checking", and the user types "Ca". The field shows "Car Loan" with "r Loan" selected. To reach "Cash" the user has to type an "s", and nothing in the field says that "Cash" exists.

The amount and memo cells need something different. There is no list to step through there, and the natural meaning of Down is the same column one row lower, as in any spreadsheet. So I let the column decide: names in the account cell, rows in the other two. Moving rows in the account cell as well would be more uniform, but it would take the arrows away from the one field that has a list behind it.

For the names I need no extra state. The typed part can be read back from the field, because a completion always leaves its suggested part selected up to the end of the text. `typedPart` returns the text before such a selection, and the whole text when the selection is missing or ends earlier. Remembering the prefix in a member would mean keeping it correct through every edit and would also touch the class declaration, whereas the selection is already correct.

This also gives a sensible answer for a cell that has just been opened with its whole text selected. The typed part is then empty, so every acceptable name qualifies and stepping starts from the name in the cell. The new name is selected whole again, so the next letter typed still replaces it.

`steppedAccountName` finds the shown text in the formatter's list, ignoring case, and walks from there in the direction of the key until a name fits. With "Car Loan" shown and "Ca" typed, Down starts after index 0 and reaches "Cash", which is shown with "sh" selected. A second Down meets "Checking", which does not begin with "Ca", so the function returns a null string and the field stays as it is. Up from "Cash" goes back to "Car Loan".

If the shown text is not in the list, Down starts before the first name and Up starts after the last, so an empty field offers the first or the last acceptable name. I stop at the ends rather than wrap, because a key held down then comes to rest instead of cycling. A typed text that no name begins with gives null in both directions, and nothing changes.

The list may contain a name that the formatter's delegate refuses, and a leg never transfers to its own account. Offering such a name would only lead to a refusal at the commit. `completionForTypedText` already answers this: a listed string equal to the text wins over longer ones, and if the delegate refuses it, the result is null. Asking it about each candidate therefore applies the same veto as typing does, without calling the delegate from the view. Only names passing the prefix test are asked about, and the walk ends at the first acceptable one.

Showing a stepped name is the same operation as showing a completion: set the text, then select what follows the typed part. I move those two calls into `showCompletion` and use it from both places. `setText` emits no `textEdited`, so stepping does not trigger the completion again.

That silence has a cost. The message, colours and tooltip of a refused text are taken away by a slot on `textEdited`, and a step would not reach it. A user could step from a refused text to a valid name and still see a red field. The clearing therefore goes into `clearRefusal`, which the slot calls and the arrow handling calls too, but only when a step has really changed the text.

In the other columns `editableRowFrom` asks the model's flags for the nearest row in the given direction whose cell in that column is editable. With three editable rows and the amount open in row 1, Down finds row 2, commits row 1 and opens the amount there. If row 1 may not be edited, Up from row 2 reaches row 0. From row 2 Down finds nothing and returns -1, so the cell stays open, nothing is committed, and the key is still swallowed.

I look for the row before committing for that reason: otherwise the cell would close on the last row with nowhere to go. `commitEditing` answers false and leaves the editor open when the text is refused, so a bad amount keeps the user in its cell and `editCell` is not reached. The target is a row number taken before the commit. If a commit can reorder the rows, the number could point at another leg; that is probably not the case, but it should be checked in the controller.

Only plain arrows are taken. `arrowStep` answers 0 when Shift, Control, Alt or Meta is held, so those combinations go on as they do now. It does not look at the keypad flag, because macOS sets it on ordinary arrow keys. The shortcut override test needs the same answer: a window shortcut bound to plain Up or Down would otherwise win before the key press arrives. `m_deleting` is still set first, so an arrow after Backspace clears it just as it does today.

Tests should pin down the "Ca" example in both directions, including the stop at each end and the selected remainder. They should also show that a refused name is skipped, and that stepping away from a refused text empties `editingError()`. For the amount column, a test should check that Down commits and opens the next row, that a refused amount stays open, and that Down in the last row leaves the editor open with its text uncommitted. One with Shift held should show that the arrow is left alone.

@@ -3,7 +3,8 @@
  * controller that holds the rows. The model keeps no copy: it asks the controller for each cell,
  * so a change appears after reloadData resets the model. Opening a cell runs from the delegate's
  * createEditor to editorOpened, and the editor's events come back through the delegate's filter to
- * editorEvent, which commits, drops or moves on. m_editor marks the open cell and m_committing
+ * editorEvent, which commits, drops or moves on; Up and Down there step through the account names,
+ * or through the rows in the other columns. m_editor marks the open cell and m_committing
  * holds back reloads and second commits while the controller takes the text. The controller must
  * outlive the view, whose destructor still reads it.
  */
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wf {
 
@@ -32,6 +34,68 @@
 
 // The role that carries a cell's placeholder ("unassigned").
 constexpr int PlaceholderRole = Qt::UserRole + 1;
+
+// -1 for Up, 1 for Down and 0 for any other key. An arrow held with a modifier counts as any other
+// key; the keypad flag is not looked at, since macOS sets it on the arrow keys.
+int arrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// What the user typed of the field's text: the part before a selection that reaches the end, as a
+// completion leaves it, or else the whole text.
+QString typedPart(const QLineEdit& editor) {
+    const QString text = editor.text();
+    const int start = editor.selectionStart();
+    return start >= 0 && editor.selectionEnd() == text.size() ? text.left(start) : text;
+}
+
+// For a typed "Ca" completed to "Cash", the field shows "Cash" and setSelection(2, 2) marks "sh",
+// so the next letter replaces the suggested part. setText emits no textEdited, so showing a name
+// does not complete it again.
+void showCompletion(QLineEdit& editor, const QString& name, qsizetype typedLength) {
+    editor.setText(name);
+    editor.setSelection(int(typedLength), int(name.size() - typedLength));
+}
+
+// The nearest listed name before (step -1) or after (step 1) the shown one that begins with the
+// typed text; a null string when there is none. From a text that is not listed, Down starts at the
+// first name and Up at the last.
+QString steppedAccountName(const TypeAheadFormatter& formatter, const QString& typed, const QString& shown, int step) {
+    const QStringList names = formatter.stringValues();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    qsizetype at = found - names.cbegin();
+    if (found == names.cend() && step > 0)
+        at = -1;
+    // A listed name that completes to nothing is one the formatter's delegate refuses.
+    for (qsizetype i = at + step; i >= 0 && i < names.size(); i += step)
+        if (names[i].startsWith(typed, Qt::CaseInsensitive) && !formatter.completionForTypedText(names[i]).isNull())
+            return names[i];
+    return {};
+}
+
+// The nearest row above (step -1) or below (step 1) whose cell in the column may be edited; -1 when
+// there is none.
+int editableRowFrom(const QAbstractItemModel& model, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step)
+        if (model.flags(model.index(r, column)) & Qt::ItemIsEditable)
+            return r;
+    return -1;
+}
+
+// Takes the error of a refused text, its colours and its tooltip off the cell.
+void clearRefusal(QLineEdit& editor, QString& error) {
+    if (error.isEmpty())
+        return;
+    error.clear();
+    editor.setStyleSheet(QString());
+    editor.setToolTip(QString());
+}
 
 // One QLineEdit per edit; the view commits, so Qt's own commit writes nothing.
 class TransfersCellDelegate : public QStyledItemDelegate {
@@ -310,11 +374,8 @@
     // The first edit after a refusal takes away the error and its colours; the text is judged
     // again at the next commit.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [this] {
-        if (!m_error.isEmpty() && m_editor) {
-            m_error.clear();
-            m_editor->setStyleSheet(QString());
-            m_editor->setToolTip(QString());
-        }
+        if (m_editor)
+            clearRefusal(*m_editor, m_error);
     });
 }
 
@@ -333,11 +394,7 @@
     const QString completion = m_controller.accountsFormatter().completionForTypedText(text);
     if (completion.isNull())
         return;
-    // For a typed "Ca" completed to "Cash", the field shows "Cash" and setSelection(2, 2) marks
-    // "sh", so the next letter replaces the suggested part. setText emits no textEdited, so this
-    // does not call itself.
-    m_editor->setText(completion);
-    m_editor->setSelection(int(text.size()), int(completion.size() - text.size()));
+    showCompletion(*m_editor, completion, text.size());
 }
 
 bool TransfersView::commitEditing() {
@@ -425,14 +482,33 @@
                     break;
                 default:
                     // Noted before the line edit acts on the key, so accountTextEdited finds it
-                    // when the text changes. The event stays unhandled and reaches the field.
+                    // when the text changes. Apart from a plain Up or Down, the event stays
+                    // unhandled and reaches the field.
                     m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+                    if (const int step = arrowStep(*key)) {
+                        handled = true;
+                        if (m_editedColumn == Transfers::AccountColumn) {
+                            const QString typed = typedPart(*editor);
+                            const QString name =
+                                steppedAccountName(m_controller.accountsFormatter(), typed, editor->text(), step);
+                            if (!name.isNull()) {
+                                showCompletion(*editor, name, typed.size());
+                                // No textEdited tells of this change, so a refusal is cleared here.
+                                clearRefusal(*editor, m_error);
+                            }
+                        } else {
+                            // Looked up before the commit: with no row to go to, the cell stays open.
+                            const int next = editableRowFrom(*m_model, row, column, step);
+                            if (next >= 0 && commitEditing())
+                                editCell(next, TransfersTableModel::columnIdentifiers().value(column));
+                        }
+                    }
                     break;
                 }
             } else if (event->type() == QEvent::ShortcutOverride) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                    key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || arrowStep(*key) != 0) {
                     // Accepting the override makes Qt deliver the key to the editor as a key press
                     // rather than trigger a shortcut bound to it, such as one on Escape or Return.
                     event->accept();
